The `--search` test looks for text fragments anywhere in the output. A hit's position is therefore not tied to its street: two streets with swapped positions would still pass. A hit line printed twice, or one printed next to "hits: 0", goes unnoticed as well.

Please tie the checked street and settlement positions to their own hits, and check that the number of printed hit lines agrees with the reported count in the street, settlement, postal code and no-hit searches. The no-hit search should also check the attribution. Give each search its own test, so that a failure names the case.

Apart from those on the exit status, the present checks are all substring searches over the complete output. For the `'rua au'` search, one check finds the start of the Rua Augusta line, another finds `" | 250 100\n"`, and a third finds the start of the Rua Aurea line. Each is true on its own, but nothing says that 250 100 stands on the Rua Augusta line, although the comment above those checks claims exactly that.

A concrete output shows the gap. Suppose the tool prints `R | rua augusta | lisboa, portugal | 400 250`, then `R | rua aurea | lisboa, portugal | 250 100`, then `hits: 2`. Each present check on the hits passes, because every fragment occurs somewhere. With the position read from the street's own line, Rua Augusta yields "400 250", the expected value is "250 100", and the test fails as it should.

The count has a similar hole. `"\nhits: 2\n"` is compared with the text of the summary line only, never with the lines above it. If the Rua Aurea line came out twice over a summary of 2, the present checks would still pass. Counting the hit lines gives 3 against the expected 2. The `zzz` search is weaker still: it looks for `hits: 0`, so a stray hit line above that summary would not be noticed.

I want two small helpers rather than a full parser. `HitLines` keeps the lines whose first `" | "` is at index 1, which means one kind letter followed by a separator. The attribution begins with "Map data" and the summary with "hits:", so neither qualifies. I use `find` and not `compare` at offset 1, because `compare` throws on an empty line. `PositionOf` takes the hit line with a given start and returns what follows its last separator. It does not care whether another field sits between the area names and the position, which the present fragments leave open.

An alternative is to compare the complete output with one expected string. That would be stricter, but it would also fix the order of the two streets and any field between the areas and the position, and the present checks say nothing about either. Splitting each line into a struct of fields is another option, but the existing fragments already pin the letter, the name and the areas together on one line. Only the position and the number of lines are loose, so I leave the rest of the checks as they are.

For the expected values I rely on the test town. Rua Augusta's first edge runs from (100, 100) to (400, 100), so its middle is 250 100, which is the value checked now. Rua Aurea's edges lie at x 400, 700 and 1000, so its position cannot be 250 100. I check only that it has a position and that it differs from that one. Which of its edges the tool picks is probably the first one, but I do not want to pin an inference.

The settlement search already ties 400 250 to the last line before `hits: 1`, but not to the line that names Lisboa. Reading it through `PositionOf` closes that, and the line count confirms that the settlement and the area together print a single line. For the postal search I do not know how many codes the text 11 should match, so I build the expected summary from the number of hit lines and look for that. It states the agreement without inventing a total.

All four searches currently run in one test and share one `status` variable, so a failure report names only `PrintsOneLinePerHit`. I split them: the street search keeps that name, and the settlement, postal code and empty searches get their own tests, each starting from a status of -1. The fixture should serve them unchanged, at the price of writing the town's product once per test. The empty search also checks that the attribution comes first, since that line is probably printed whether or not there are hits.

A missing street needs no guard. `PositionOf` returns an empty string when no line has the given start, so the comparison with "250 100" fails cleanly and the output is streamed into the message. For Rua Aurea an empty string would satisfy a plain inequality, so I check for emptiness separately. The `" | 250 100\n"` search is the only check I replace, and the new equality is stricter, because the same text must now end the Rua Augusta line.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tools/harness/scratch_dir.h"
 #include "tools/testkit/map/town_scenario.h"
@@ -27,6 +29,27 @@
   return output;
 }
 
+// The hit lines of `output` in printed order: those that start with a kind
+// letter and a field separator.
+std::vector<std::string> HitLines(const std::string& output) {
+  std::vector<std::string> hits;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(" | ") == 1) hits.push_back(line);
+  }
+  return hits;
+}
+
+// The position, the last field, of the first hit line that starts with
+// `start`; empty when there is none.
+std::string PositionOf(const std::vector<std::string>& hits, const std::string& start) {
+  for (const std::string& hit : hits) {
+    if (hit.compare(0, start.size(), start) == 0) return hit.substr(hit.rfind(" | ") + 3);
+  }
+  return "";
+}
+
 class Kj8hostSearchTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,24 +66,48 @@
   const std::string output = RunKj8host("--search " + path_ + " 'rua au'", &status);
   EXPECT_EQ(0, status) << output;
   EXPECT_EQ(0u, output.find("Map data (c) OpenStreetMap contributors")) << output;
+  const std::vector<std::string> hits = HitLines(output);
+  EXPECT_EQ(2u, hits.size()) << output;
   // The street in Lisboa, at the middle of its first edge there.
   EXPECT_NE(std::string::npos, output.find("\nR | rua augusta | lisboa, portugal | ")) << output;
-  EXPECT_NE(std::string::npos, output.find(" | 250 100\n")) << output;
+  EXPECT_EQ("250 100", PositionOf(hits, "R | rua augusta | ")) << output;
   EXPECT_NE(std::string::npos, output.find("\nR | rua aurea | lisboa, portugal | ")) << output;
+  // No edge of Rua Aurea passes Rua Augusta's position.
+  const std::string aurea = PositionOf(hits, "R | rua aurea | ");
+  EXPECT_FALSE(aurea.empty()) << output;
+  EXPECT_NE("250 100", aurea) << output;
   EXPECT_NE(std::string::npos, output.find("\nhits: 2\n")) << output;
+}
 
+TEST_F(Kj8hostSearchTest, ASettlementThatIsAnAreaIsOneHit) {
+  int status = -1;
   const std::string places = RunKj8host("--search " + path_ + " lisboa", &status);
   EXPECT_EQ(0, status) << places;
   // Lisboa is a settlement and an area: reported once, as the settlement,
   // at its settlement's position.
   EXPECT_NE(std::string::npos, places.find("\nL | lisboa | portugal | ")) << places;
   EXPECT_NE(std::string::npos, places.find(" | 400 250\nhits: 1\n")) << places;
+  const std::vector<std::string> hits = HitLines(places);
+  EXPECT_EQ(1u, hits.size()) << places;
+  EXPECT_EQ("400 250", PositionOf(hits, "L | lisboa | portugal | ")) << places;
+}
+
+TEST_F(Kj8hostSearchTest, APostalCodeIsAHitInItsArea) {
+  int status = -1;
   const std::string postal = RunKj8host("--search " + path_ + " 11", &status);
   EXPECT_EQ(0, status) << postal;
   EXPECT_NE(std::string::npos, postal.find("\nZ | 1100 | baixa, lisboa, portugal | ")) << postal;
+  // The count is that of the lines printed.
+  const std::string count = "\nhits: " + std::to_string(HitLines(postal).size()) + "\n";
+  EXPECT_NE(std::string::npos, postal.find(count)) << postal;
+}
 
+TEST_F(Kj8hostSearchTest, ASearchWithoutHitsSucceeds) {
+  int status = -1;
   const std::string none = RunKj8host("--search " + path_ + " zzz", &status);
   EXPECT_EQ(0, status) << none;
+  EXPECT_EQ(0u, none.find("Map data (c) OpenStreetMap contributors")) << none;
+  EXPECT_TRUE(HitLines(none).empty()) << none;
   EXPECT_NE(std::string::npos, none.find("\nhits: 0\n")) << none;
 }
 
